kavdron-icons can only write its output. To learn whether the icon files and window_icon.cpp on disk still match the drawing code, you have to overwrite them and look for changes. Please add a `--check` option, given before the two usual arguments, that writes nothing. It should name on stderr each output file that is missing, unreadable or different, exit with 1 if there are any, and exit with 0 if all match. A build could then catch a changed drawing or a hand-edited generated file. Running without the option must produce the same files as today.

The program has one mode today. main accepts exactly two arguments, creates the output directory, encodes PNGs at 32, 64, 128 and 256 pixels, and writes five icon files followed by the window icon source. Whatever was on disk before is replaced, so the program itself can never say whether the old files were still right.

That matters because these outputs are derived from the drawing code, and the generated source even begins with a comment that says it must not be edited. Such files can go stale in two ways: the drawing changes and nobody runs the tool again, or somebody edits an output by hand. In both cases the remedy is a comparison between what the tool would write and what is already there, and only this tool knows the first half of that comparison.

The main obstacle is how the window icon source is made. window_icon_source takes the path of 32x32.png and loads the pixels from disk with stbi_load, so it depends on the PNG having just been written. In a mode that writes nothing, it would read whatever old PNG is there. A stale PNG together with an equally stale window_icon.cpp would then look consistent, and the source would wrongly pass.

I therefore decode the PNG from memory instead. stb_image offers stbi_load_from_memory next to stbi_load, and it returns the same kind of pixel buffer when given the encoded bytes. The tool still takes the pixels from the encoded PNG and not from the renderer, so the source keeps describing exactly what 32x32.png contains.

Next I separate making the contents from storing them. A small struct, Output, pairs a path with the bytes that belong there, and a function called outputs returns all six in the order in which main writes them now. The normal run loops over that list and calls write, while the check loops over the same list and compares. Because both modes share one list, a file that is added later cannot be written but forgotten by the check.

I considered two other routes. One is to put a flag into write, so that it compares instead of storing. That would hide two opposite actions behind one name, and it would not solve the read-back problem. The other is to write into a temporary directory and compare the directories, but that needs cleanup and touches the disk in a mode whose whole point is to leave it alone.

The window icon function now receives the Output for 32x32.png, which carries both the bytes and the path. The path is still useful because the existing "cannot read back" message names it, and I want that text to stay as it is. The checks for a null buffer and for a size of 32 by 32 also stay.

The comparison lives in difference, which returns an empty string when the file holds exactly the expected bytes and a short phrase otherwise. It reports a missing path, a path that is not a regular file, and a file that cannot be opened, each in its own words. I return these as text and do not throw, because one unreadable file should not hide the state of the others. The regular file test comes before the open, since opening a directory as a stream does not fail in the same way on every platform.

For a real mismatch, the phrase gives the zero-based offset of the first differing byte, and both sizes when they are unequal. Suppose someone changes the capital G of "// Generated" in window_icon.cpp to a lower-case g. The file keeps its length and the G sits at offset 3, so the check prints that the file differs from offset 3. Today the same situation goes unnoticed: a run simply overwrites the file and exits with 0. An empty file would be reported as differing from offset 0, with 0 bytes against the expected size.

The command line needs care. With `--check icons window_icon.cpp`, argc is 4, so the present test for argc != 3 prints the usage and returns 2. In the new code, a first argument equal to --check raises the expected argc to 4, and the two paths are taken from the end of argv, which works for both forms. A plain call with two paths still has argc 3 and reaches the same writing steps.

One input changes meaning. `kavdron-icons --check icons` has argc 3, so today it creates a directory literally named --check and writes the window icon source to a file called icons. Afterwards it is a check with one argument too few, so it prints the usage and returns 2. Anyone who really wants a directory of that name can write ./--check, and I think that is an acceptable price for the option.

For the exit status I reuse 1 when something does not match, the value that main already returns when an exception is caught. A build step only needs to tell zero from non-zero, and the text on stderr explains which case it is. Every mismatched file gets its own line, and a last line gives the count out of six and says to run without --check. A check that finds nothing wrong prints nothing.

The normal run keeps its observable result, but its inner order shifts slightly. The directory is still created first, yet all contents are now built before the first file is written. If the window icon source cannot be made, the run therefore stops before it has replaced any icon file, which is a little better than leaving the set half updated. In check mode create_directories is skipped, so a missing output directory shows up as missing files. The match is byte for byte, which suits files that this tool writes in binary mode. If the drawing arithmetic rounds differently on another platform, a check there could probably report a difference, so it is best run where the files are generated.

A test should generate into an empty directory and then expect --check on the same paths to return 0 and leave the files alone. After one byte is changed in window_icon.cpp and 128x128.png is deleted, the check should return 1, name both files and restore neither. It should also pin the case that forced the in-memory decoding: an old 32x32.png alongside a window_icon.cpp generated from it must have both files reported. Finally, --check with a single path should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // kavdron-icons: draws the program's icon and writes the icon files and the raw default window
-// icon. Usage: kavdron-icons <out dir> <window_icon.cpp>
+// icon. Usage: kavdron-icons [--check] <out dir> <window_icon.cpp>
 //   <out dir>/32x32.png, 128x128.png, 128x128@2x.png, icon.ico, icon.icns
-//   <window_icon.cpp>: the 32x32 RGBA pixels read back from 32x32.png
+//   <window_icon.cpp>: the 32x32 RGBA pixels decoded from 32x32.png
+//   --check: writes nothing; names the files that do not hold what would be written and exits
+//   with 1 if there are any, with 0 if all match
 // The icon: a white till receipt with a torn edge on a green rounded square.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// One file that this program makes: where it goes and the bytes it holds.
+struct Output {
+  fs::path path;
+  std::string data;
 };
 
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy), radius rad.
@@ -160,10 +169,32 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-std::string window_icon_source(const fs::path& png32) {
+// How the file at want.path departs from want.data; empty when it holds exactly those bytes.
+std::string difference(const Output& want) {
+  if (!fs::exists(want.path)) return "is missing";
+  if (!fs::is_regular_file(want.path)) return "is not a regular file";
+  std::ifstream in(want.path, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have == want.data) return "";
+  auto at = std::mismatch(have.begin(), have.end(), want.data.begin(), want.data.end()).first;
+  std::string what = "differs from offset " + std::to_string(at - have.begin());
+  if (have.size() != want.data.size()) {
+    what += " (" + std::to_string(have.size()) + " bytes, expected " +
+            std::to_string(want.data.size()) + ")";
+  }
+  return what;
+}
+
+// The pixels come from the encoded bytes, not from disk, so that --check sees the new drawing.
+std::string window_icon_source(const Output& png32) {
   int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png32.string().c_str(), &w, &h, &n, 4);
-  if (!px || w != 32 || h != 32) throw std::runtime_error("cannot read back " + png32.string());
+  unsigned char* px =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png32.data.data()),
+                            static_cast<int>(png32.data.size()), &w, &h, &n, 4);
+  if (!px || w != 32 || h != 32) {
+    throw std::runtime_error("cannot read back " + png32.path.string());
+  }
   std::string src =
       "// Generated by kavdron-icons from icons/32x32.png. Do not edit.\n"
       "#include \"app/src/config/window_icon.hpp\"\n\n"
@@ -180,23 +211,52 @@
   return src;
 }
 
+// Draws the icon and builds the contents of every output file, in the order of writing.
+std::vector<Output> outputs(const fs::path& dir, const fs::path& window_icon) {
+  std::string p32 = png(32), p64 = png(64), p128 = png(128), p256 = png(256);
+  Output png32{dir / "32x32.png", p32};
+  return {
+      png32,
+      {dir / "128x128.png", p128},
+      {dir / "128x128@2x.png", p256},
+      {dir / "icon.ico", ico({{32, p32}, {64, p64}, {128, p128}, {256, p256}})},
+      {dir / "icon.icns", icns({{"ic11", p32}, {"ic07", p128}, {"ic08", p256}})},
+      {window_icon, window_icon_source(png32)},
+  };
+}
+
+// Names on stderr the files that do not hold their expected bytes; returns how many there are.
+int count_stale(const std::vector<Output>& files) {
+  int stale = 0;
+  for (const Output& want : files) {
+    std::string what = difference(want);
+    if (what.empty()) continue;
+    std::cerr << "kavdron-icons: " << want.path.string() << ' ' << what << '\n';
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kavdron-icons <out dir> <window_icon.cpp>\n";
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: kavdron-icons [--check] <out dir> <window_icon.cpp>\n";
     return 2;
   }
   try {
-    fs::path dir = argv[1];
-    fs::create_directories(dir);
-    std::string p32 = png(32), p64 = png(64), p128 = png(128), p256 = png(256);
-    write(dir / "32x32.png", p32);
-    write(dir / "128x128.png", p128);
-    write(dir / "128x128@2x.png", p256);
-    write(dir / "icon.ico", ico({{32, p32}, {64, p64}, {128, p128}, {256, p256}}));
-    write(dir / "icon.icns", icns({{"ic11", p32}, {"ic07", p128}, {"ic08", p256}}));
-    write(argv[2], window_icon_source(dir / "32x32.png"));
+    fs::path dir = argv[argc - 2];
+    if (!check) fs::create_directories(dir);
+    std::vector<Output> files = outputs(dir, argv[argc - 1]);
+    if (check) {
+      int stale = count_stale(files);
+      if (stale == 0) return 0;
+      std::cerr << "kavdron-icons: " << stale << " of " << files.size()
+                << " files do not match; run without --check to write them\n";
+      return 1;
+    }
+    for (const Output& file : files) write(file.path, file.data);
   } catch (const std::exception& e) {
     std::cerr << "kavdron-icons: " << e.what() << '\n';
     return 1;
